When the host passes a text buffer, the input box lets the user type an answer of any length, and after OK the answer is silently cut to the buffer's capacity. The user learns neither that there is a limit nor which words are lost.

While the box is open, it should state how many bytes the answer takes and how many the buffer holds. It should keep this current as the text changes and visibly mark the end that will not be stored. The stored bytes, the returned length and the result of OK and Cancel must stay as they are.

With a buffer, `showHostDialog` opens a `SettingDialog`, waits for `exec`, converts the text to UTF-8 and passes it through `utf8PrefixLength`. Only the first `n` bytes are copied into the buffer. The cut is correct for the caller, because the answer must fit and must not end in half a character. The trouble is that it happens after the box has closed, so the person who typed the text has no chance to react to it.

The cause is that the limit never reaches the box. The constructor of `SettingDialog` gets the title, the prompt, the initial value, the default button and the parent, but no capacity. `capacity` is known in `showHostDialog`, where it caps the initial text and later the answer. Whatever tells the user about the limit therefore has to be connected from there.

Take a buffer of 8 bytes and the answer "hello world", which is 11 bytes. Today the editor shows all eleven characters in the same way, OK closes the box, and "hello wo" is stored with a length of 8. With the new behaviour the same bytes and the same length come back. While the box is open, however, a line below the editor reads "The answer takes 11 of 8 bytes. The marked end will be left out.", and "rld" has a yellow background.

I considered stopping the user at the limit instead, by refusing input or disabling OK. Refusing input is unpleasant in a multi-line editor, since a paste would be dropped or shortened without a word, which is the same silence in another place. Disabling OK would change what callers get, because an overlong answer is accepted and cut today. Showing the limit leaves the decision with the user and the contract with the host alone.

The natural place for the capacity would be a constructor parameter, but `SettingDialog` is a declared class that others can construct, and its signature should stay put. So the constructor creates the line as a hidden `QLabel` with an object name, and a local function, `trackRoom`, finds it, fills it and shows it. A `SettingDialog` built without going through `showHostDialog` keeps that label hidden, and a hidden widget takes no space in the layout. I prefer this to inserting a widget into the layout from outside, because the constructor stays the one place that decides the order of prompt, editor, line and buttons.

The mark has to agree exactly with what is stored. I therefore call `utf8PrefixLength` with the same capacity for the mark, and do not write a second rule for where the cut falls. The text is converted to UTF-8 the same way in both places as well. If the rule ever changes, the box and the copy change together.

The result of `utf8PrefixLength` is a byte count, while a `QTextCursor` position counts UTF-16 units, so one has to be translated into the other. Converting the kept bytes back with `QString::fromUtf8` and taking the size looks simpler, but that call drops a leading byte order mark, and the position would then be one too small. Counting directly is short and has no such exception: each byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or more stands for a character that takes two units. `isContinuationByte` already exists for the first half of that test.

Two examples show why the distinction matters. With a capacity of 3 and the text "a€", the answer is 4 bytes, 1 byte is kept, and the mark starts at position 1, so the whole euro sign is highlighted even though two of its bytes would have fitted. With a capacity of 4 and an emoji followed by "b", the answer is 5 bytes, 4 are kept, and the mark starts at position 2. Counting characters instead of units would give position 1, which lies inside the surrogate pair.

For the mark itself I use the editor's extra selections. They are painted over the text without changing the document, so they do not enter the undo history, do not trigger `textChanged` again, and do not appear in the plain text that is read after OK. I set both the background and the foreground, yellow and black, because a background alone could be hard to read under a dark palette with light text.

The line and the mark are refreshed on every `textChanged`, and once before the box opens, so that the initial value is counted too. An empty list of selections goes to the editor when everything fits, which clears the mark as soon as the user has shortened the text enough. The receiver of the connection is the label, a child of the same dialog as the editor, so the connection ends with the dialog. Each refresh converts the whole text, which is linear in its length, and for answers typed by hand that should not be noticeable.

The edges follow from the same functions. An answer that fills the buffer exactly is not over the limit: 8 bytes in a buffer of 8 reads "The answer takes 8 of 8 bytes." and nothing is marked. A capacity of zero or less keeps nothing, so any text is marked from position 0, and the line shows 0 rather than a negative capacity. A line break counts as one byte, as it does in the UTF-8 answer, and as one position in the document.

I do not touch the initial text. It is still capped at `capacity` bytes before it reaches the constructor, and the answer is still copied without a terminator. Cancel still returns false before anything is written. The message box that appears when no buffer is given has no answer to measure, so it needs nothing here.

Existing tests call `showHostDialog` with small capacities and check that OK returns true and Cancel false, and those results do not depend on the label or the mark. Code that looks up the first `QLabel` in the dialog should also keep finding the prompt, since I create the new label after it. A test that counts the labels would notice the difference, but I think one is unlikely.

New tests should open the box with a known capacity, set the editor's text and read the label and `extraSelections` before accepting. Useful cases are text below the limit, text exactly at the limit, a three-byte character across the cut, a character outside the basic plane just before the cut, and overlong text that is shortened again so that the mark disappears. In each overlong case, the start of the mark should be compared with the UTF-16 length of the stored answer, because that agreement is what makes the display trustworthy.

@@ -3,13 +3,17 @@
  * length, into Qt dialogs and status-pane text. hostDialogService and notifyBusy unpack the
  * HostDialogTarget passed as data and hand off to showHostDialog and busyPaneText. showHostDialog
  * uses SettingDialog when a buffer is given and a QMessageBox otherwise, and it copies the edited
- * answer back cut by utf8PrefixLength so it fits the buffer's capacity.
+ * answer back cut by utf8PrefixLength so it fits the buffer's capacity. While the input box is
+ * open, trackRoom shows how many of the buffer's bytes the answer takes and marks the end that
+ * would be cut.
  */
 #include "EXE/host_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -19,6 +23,10 @@
 
 namespace {
 
+// The object name of the input box's line about the room in the answer buffer. SettingDialog
+// creates the label, trackRoom looks it up.
+QString roomLabelName() { return QStringLiteral("answerRoom"); }
+
 // A null pointer or a non-positive length gives an empty string without reading the text.
 QString textOf(const char* text, int32_t length) {
     if (text == nullptr || length <= 0) return QString();
@@ -27,6 +35,55 @@
 
 // UTF-8 continuation bytes are 10xxxxxx.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of UTF-16 units, which are the positions of a text document, that the first `length`
+// bytes of UTF-8 `text` stand for. A four-byte character takes two units, any other takes one.
+int utf16Units(const QByteArray& text, int32_t length) {
+    int units = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        if (isContinuationByte(text[i])) continue;
+        units += static_cast<unsigned char>(text[i]) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The line below the editor for an answer of `used` bytes.
+QString roomText(qint64 used, int32_t capacity) {
+    const int32_t room = capacity > 0 ? capacity : 0;
+    const QString text = QStringLiteral("The answer takes %1 of %2 bytes.").arg(used).arg(room);
+    if (used <= room) return text;
+    return text + QStringLiteral(" The marked end will be left out.");
+}
+
+// Highlights the text from `position` to the end without changing the document. Both colors are
+// set so that the text stays readable with a dark palette.
+QTextEdit::ExtraSelection markFrom(const QPlainTextEdit* editor, int position) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(editor->document());
+    mark.cursor.setPosition(position);
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    return mark;
+}
+
+// Shows, now and after each change of the text, how the answer fits a buffer of `capacity` bytes.
+// The cut comes from utf8PrefixLength, as it does when the answer is stored.
+void trackRoom(const SettingDialog& dialog, int32_t capacity) {
+    auto* room = dialog.findChild<QLabel*>(roomLabelName());
+    QPlainTextEdit* editor = dialog.editor();
+    const auto update = [room, editor, capacity] {
+        const QByteArray answer = editor->toPlainText().toUtf8();
+        const int32_t kept = utf8PrefixLength(answer, capacity);
+        QList<QTextEdit::ExtraSelection> marks;
+        if (kept < answer.size()) marks.append(markFrom(editor, utf16Units(answer, kept)));
+        editor->setExtraSelections(marks);  // an empty list clears the mark
+        room->setText(roomText(answer.size(), capacity));
+    };
+    QObject::connect(editor, &QPlainTextEdit::textChanged, room, update);
+    update();
+    room->show();
+}
 
 }  // namespace
 
@@ -41,6 +98,13 @@
     editor_ = new QPlainTextEdit(this);
     editor_->setPlainText(textOf(value, valueLength));
     editor_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The dialog itself does not know the buffer's capacity: the line stays hidden until
+    // trackRoom fills it.
+    auto* room = new QLabel(this);
+    room->setObjectName(roomLabelName());
+    room->setTextFormat(Qt::PlainText);
+    room->setWordWrap(true);
+    room->hide();
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -50,6 +114,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt_);
     layout->addWidget(editor_, 1);
+    layout->addWidget(room);
     layout->addWidget(buttons);
     resize(480, 220);
     editor_->setFocus();
@@ -87,12 +152,14 @@
         const int32_t current = textLength != nullptr && *textLength > 0 ? *textLength : 0;
         SettingDialog dialog(title, titleLength, prompt, promptLength, buffer,
                              current < capacity ? current : capacity, okDefault, owner);
+        trackRoom(dialog, capacity);
         // Cancel or closing the box returns false and leaves both the buffer and *textLength
         // untouched.
         if (dialog.exec() != QDialog::Accepted) return false;
         const QByteArray answer = dialog.value().toUtf8();
         const int32_t n = utf8PrefixLength(answer, capacity);
-        // No terminator is written; the answer's size comes back only through *textLength.
+        // The n bytes stored are the text that the box left unmarked. No terminator is written;
+        // the answer's size comes back only through *textLength.
         if (n > 0) std::memcpy(buffer, answer.constData(), static_cast<size_t>(n));
         if (textLength != nullptr) *textLength = n;
         return true;
